The undo tests check the cell store one slot at a time, as a run of separate true-or-false checks on numbered slots. The reader has to piece the state together. A stray live cell in an unnamed slot goes unnoticed, and "slot 1 is not live" also holds when the click stored no line. Every undo test should state the complete set of live slots before the undo and after it. That includes the test of the modified counter, which checks no cells today. The existing checks on screen, captions, counts and event codes must stay, and program behaviour must not change.

The undo tests describe the store through single calls of GcellLive. After the first undo, one line says slot 1 is live and the next says slot 2 is not. After the third click and its undo, three such lines say the same about slots 1, 2 and 3. Each line is correct, but the fact the test cares about is which lines the drawing holds now, and that fact is spread over several booleans.

This form has two weaknesses. The first is that it speaks only of the slots it names. In the zoom box test the last line is EXPECT_FALSE(GcellLive(1)), so if the gesture or the undo left a live cell in slot 2, that line would still pass. The second is that a negative check on its own proves little. In the menu test, slot 1 is also not live if the click never stored anything, and in that case nothing was undone.

The clearer idiom is to compare the whole set at once. A small static helper in the fixture, LiveCells, walks the slots from 1 to StoreUsed() and collects those for which GcellLive is true, in ascending order. A test then writes the expected slots as a list, for example Slots{1} after one line is taken back. The store's header says that slots are 1-based and that slots 1 to used are in use, so this loop covers every slot that can be live. GcellLive answers for the current window, which is the window that undo works on.

I considered keeping the booleans and adding StoreUsed() checks beside them. That does not help, because an undone cell probably keeps its slot: the existing test brings slot 2 back with a second undo. StoreUsed() therefore counts slots in use, not live cells. For the same reason I keep ASSERT_EQ(StoreUsed(), 2) next to the new list, since the two state different things. Returning only a number of live cells would also be weaker, because it could not tell which line survived. A list of slots gives both, and the test framework prints both lists when they differ.

Take the first undo as an example. When the program works, the present lines see true for slot 1 and false for slot 2, and the new line sees { 1 } equal to { 1 }. If undo did nothing, the present second check would report only that GcellLive(2) was true, while the new one would show { 1, 2 } against { 1 }. Now suppose the click in the menu test stored nothing. The present GcellLive(1) check passes, whereas the new ASSERT_EQ before the undo stops the test with { } against { 1 }.

Each test therefore gets its starting state as an assertion. I use ASSERT_EQ there because the checks that follow mean nothing without it, and EXPECT_EQ after the undo so that the remaining checks still run. In the zoom box test the assertion goes after the pointer move, directly before UndoCommand, so it also pins down that the unfinished gesture has added no cell.

The test of the modified counter gains the most. It says that undo counts as a change, and that with no step to toggle nothing changes, yet it looks only at the counter. With the lists it also shows that the first undo took the line away and that the undo after GcellCommit left the store as it was, namely empty of live cells. This should hold, because the undo header says that an undo which changed cells makes the counter grow, and the test already expects the counter to stay at 0.

Two details need care. A list with a comma, such as Slots{1, 2}, must stand in parentheses inside the macro, as the existing comparison of event codes probably does, while Slots{} and Slots{1} need none. The alias and the helper belong in the fixture beside Shown, so every TEST_F body can use them. The file already includes the vector header and the store's header for the calls it makes, so it probably needs no new include.

@@ -37,6 +37,16 @@
     ui.Choose(OpBtn_Line);
   }
   static bool Shown(double px, double py) { return ViewBuffer().PixelColor(static_cast<int>(px), static_cast<int>(py)) != 0; }
+  using Slots = std::vector<int>;
+  // Every slot that holds a live cell of the current window, ascending: the
+  // whole drawing in one comparison, stray cells included.
+  static Slots LiveCells() {
+    Slots live;
+    for (int i = 1; i <= StoreUsed(); ++i) {
+      if (GcellLive(i)) live.push_back(i);
+    }
+    return live;
+  }
   Harness ui{400, 300};
 };
 
@@ -44,11 +54,11 @@
   ui.LeftClick(50, 100);
   ui.LeftClick(50, 200);
   ASSERT_EQ(StoreUsed(), 2);
+  ASSERT_EQ(LiveCells(), (Slots{1, 2}));
   ASSERT_TRUE(Shown(65, 200));
   g_codes.clear();
   UndoCommand();
-  EXPECT_TRUE(GcellLive(1));
-  EXPECT_FALSE(GcellLive(2));
+  EXPECT_EQ(LiveCells(), Slots{1});
   EXPECT_TRUE(Shown(65, 100));
   EXPECT_FALSE(Shown(65, 200)) << "the whole view was repainted";
   EXPECT_EQ(g_form1.lbDataCount.caption, "線=   1,字=   0");
@@ -57,34 +67,37 @@
   EXPECT_EQ(g_codes, (std::vector<int>{EV_END, EV_REDRAW, EV_START}));
   EXPECT_EQ(CurOpButton(), OpBtn_Line);
   UndoCommand();  // again: the step comes back
-  EXPECT_TRUE(GcellLive(2));
+  EXPECT_EQ(LiveCells(), (Slots{1, 2}));
   EXPECT_TRUE(Shown(65, 200));
   EXPECT_EQ(g_form1.lbDataCount.caption, "線=   2,字=   0");
   // A new step: undo takes only that one.
   ui.LeftClick(50, 250);
+  ASSERT_EQ(LiveCells(), (Slots{1, 2, 3}));
   UndoCommand();
-  EXPECT_TRUE(GcellLive(1));
-  EXPECT_TRUE(GcellLive(2));
-  EXPECT_FALSE(GcellLive(3));
+  EXPECT_EQ(LiveCells(), (Slots{1, 2}));
 }
 
 TEST_F(UndoTest, UndoIsAChangeOfTheDrawing) {
   ui.LeftClick(50, 100);
+  ASSERT_EQ(LiveCells(), Slots{1});
   CurPVC().modified = 0;  // as a save leaves it
   UndoCommand();
+  EXPECT_EQ(LiveCells(), Slots{});
   EXPECT_NE(CurPVC().modified, 0) << "closing must still ask to save";
   // With no step to toggle nothing changes.
   GcellCommit();
   CurPVC().modified = 0;
   UndoCommand();
+  EXPECT_EQ(LiveCells(), Slots{});
   EXPECT_EQ(CurPVC().modified, 0);
 }
 
 TEST_F(UndoTest, MenuUndoRestartsTheIdleOperation) {
   ui.LeftClick(50, 100);
+  ASSERT_EQ(LiveCells(), Slots{1});
   g_codes.clear();
   UNDO1Click();
-  EXPECT_FALSE(GcellLive(1));
+  EXPECT_EQ(LiveCells(), Slots{});
   EXPECT_EQ(CurOpButton(), OpBtn_Dummy);
   EXPECT_EQ(g_codes, std::vector<int>{EV_END});
 }
@@ -94,10 +107,11 @@
   ui.Press(ssLeft, 200, 150);
   ui.Press(ssRight, 200, 150);
   ui.Move(300, 250);
+  ASSERT_EQ(LiveCells(), Slots{1});
   UndoCommand();
   EXPECT_EQ(g_manager.gestureFilter, nullptr);
   EXPECT_FALSE(g_form1.pointerConfined);
-  EXPECT_FALSE(GcellLive(1));
+  EXPECT_EQ(LiveCells(), Slots{});
 }
 
 }  // namespace
